The tests of the PDF writer barely check the cross-reference table. In the file without pages, only the entry of the first object and the target of startxref are compared. Files with a page image, a scanner's JPEG or an embedded font get no such check, so a wrong offset there goes unnoticed, because PDF readers tend to repair a broken table silently. The startxref check also throws instead of failing when the file is empty or malformed. The tests should confirm, for those files too, that each table entry leads to its own object, and report a clear failure otherwise.

The test for a file without images is the place where the layout is pinned down. It looks for the text "xref\n0 5\n" followed by the free entry and "0000000015 00000 n \n", so it fixes the number of entries and the offset of object 1. The offsets of objects 2, 3 and 4 are never compared with anything. Separately, the test finds startxref, reads the number after it and checks that "xref\n" stands at that position.

The entry for object 1 is also the least informative one. It is 15 because the header has a fixed length, so it would stay right even if the writer counted the length of a later object wrongly. The interesting offsets come after content of varying length: a page's content stream, JPEG bytes, an embedded font. Tests that write such files search for fragments such as "/Subtype /Type0" or the JPEG's own bytes, and a fragment is found wherever it stands.

Reading the file back is no substitute. PDF readers, PDFium among them, generally rebuild the object list by scanning when the table does not fit, so the words can come back from a file whose table is wrong. A stricter program could still refuse it. The table therefore has to be compared with the bytes directly.

There is also a fault in how the present check fails. When maak_pdf does not succeed, schrijf records that and may return an empty string. Then rfind gives npos, sx + 10 wraps around to 9, and substr(9) on an empty string throws std::out_of_range. If startxref were followed by something other than a number, std::stoul would throw std::invalid_argument, and an offset past the end of the file makes pdf.compare throw as well. The test then ends in an exception that says little about the PDF.

I put the whole comparison in one function, controleer_xref, and have schrijf call it on what it reads. Each test that writes through schrijf then gets the check without asking for it, including the one for the file without images. Repeating a few more HasSubstr lines with fixed offsets per test would be the smaller step, but those numbers would depend on font programs and JPEG sizes and would have to be updated with every harmless change in the layout. Comparing the table with the file itself needs no such constants.

The function follows the way a reader enters the file. It takes the last startxref, reads the number, and requires "xref\n0 " at that position. It then reads the entry count and steps through entries of 20 bytes each. Entry 0 must be the free entry. Every other entry must end in " 00000 n \n", and its offset must lead to the entry's own number followed by " 0 obj". Directly after the last entry the trailer must begin with a /Size of the same count, which catches a table that is longer or shorter than it claims.

Two inputs show the difference. Suppose the entry of object 2 in the file without images is one byte too low. Today all the checks pass, since the first entry is still 15 and startxref still points at the table. With the new comparison, the seven bytes at that offset are "\n2 0 ob" where "2 0 obj" is expected, and the failure names object 2. For an empty file the present lines throw, while the new function stops at its first assertion because startxref is not found. For a correct table with count 5, the entries begin 9 bytes after "xref" and the trailer stands 100 bytes further on.

Numbers are read by a small function, getal_op, built on std::from_chars. It accepts the leading zeros of an entry, does not throw, and gives no value when the position lies past the end or no digit stands there. Before the loop I require that the whole table fits before startxref, and each offset must lie before the table, so every later substr starts inside the file. The assertions that guard these steps return from controleer_xref only, so the calling test goes on and still reports its other checks.

Two of the tests that call maak_pdf directly need their own call. The one for scanned JPEGs writes a grey and a colour image, whose raw bytes go into the file as they are. The one for letters beyond WinAnsi writes embedded fonts, and so probably the most objects of any test here. In schrijf I add a SCOPED_TRACE with the file name, because one test may write several files and a failure inside the shared function would otherwise not say which file it concerns.

The old startxref comparison disappears from the first test, but its condition remains in the shared function, which also requires the "0 " of the first subsection. The fixed text with "xref\n0 5\n" and 15 stays, as it pins the exact bytes of the smallest file. I assume that the writer uses a single table section without free entries beyond entry 0 for files with pages and fonts too. The count 5 for the smallest file fits that, but the JPEG and font tests have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The PDF writer: the file's layout, the text layer, and reading it back.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "documenten/lezen.h"
 #include "documenten/pdf_schrijver.h"
@@ -28,6 +30,45 @@
   return r;
 }
 
+// The decimal number that begins at pos; none where no digit stands.
+std::optional<std::size_t> getal_op(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return std::nullopt;
+  std::size_t getal = 0;
+  const auto r = std::from_chars(s.data() + pos, s.data() + s.size(), getal);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return getal;
+}
+
+// The cross-reference table against the file itself: startxref points at the
+// table, each entry leads to its own object and the trailer that follows
+// gives the same count. Readers tend to rebuild a wrong table silently, so
+// reading the file back does not show this.
+void controleer_xref(const std::string& pdf) {
+  const std::size_t sx = pdf.rfind("startxref\n");
+  ASSERT_NE(sx, std::string::npos);
+  const auto xref = getal_op(pdf, sx + 10);
+  ASSERT_TRUE(xref);
+  ASSERT_LT(*xref, sx);
+  ASSERT_EQ(pdf.substr(*xref, 7), "xref\n0 ");
+  const auto aantal = getal_op(pdf, *xref + 7);
+  ASSERT_TRUE(aantal);
+  // Entries of 20 bytes, after the line with the count.
+  const std::size_t tabel = *xref + 7 + std::to_string(*aantal).size() + 1;
+  const std::size_t na_tabel = tabel + 20 * *aantal;
+  ASSERT_LE(na_tabel, sx);
+  EXPECT_EQ(pdf.substr(tabel, 20), "0000000000 65535 f \n");
+  for (std::size_t nr = 1; nr < *aantal; ++nr) {
+    const std::string rij = pdf.substr(tabel + 20 * nr, 20);
+    EXPECT_EQ(rij.substr(10), " 00000 n \n") << "object " << nr;
+    const auto plek = getal_op(rij, 0);
+    ASSERT_TRUE(plek && *plek < *xref) << "object " << nr;
+    const std::string begin = std::to_string(nr) + " 0 obj";
+    EXPECT_EQ(pdf.substr(*plek, begin.size()), begin) << "object " << nr;
+  }
+  const std::string trailer = "trailer\n<< /Size " + std::to_string(*aantal) + " ";
+  EXPECT_EQ(pdf.substr(na_tabel, trailer.size()), trailer);
+}
+
 class PdfSchrijven : public PdfTest {
  protected:
   std::string schrijf(const std::string& naam, const std::vector<Beeld>& beelden,
@@ -36,7 +77,10 @@
     fs::path p = gegevens_.map() / naam;
     auto r = maak_pdf(p, beelden, regels, teksten);
     EXPECT_TRUE(r) << (r ? "" : r.error());
-    return lees_bestand(p).value_or("");
+    std::string pdf = lees_bestand(p).value_or("");
+    SCOPED_TRACE(naam);
+    controleer_xref(pdf);
+    return pdf;
   }
 };
 
@@ -47,10 +91,7 @@
   EXPECT_THAT(pdf, HasSubstr("4 0 obj\n<< /Title <FEFF00620072006900650066> /Creator (Quorvel) /Producer (Quorvel) >>"));
   EXPECT_THAT(pdf, HasSubstr("xref\n0 5\n0000000000 65535 f \n0000000015 00000 n \n"));
   EXPECT_THAT(pdf, HasSubstr("trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R >>\nstartxref\n"));
-  // startxref points at "xref".
-  auto sx = pdf.rfind("startxref\n");
-  std::size_t xref = std::stoul(pdf.substr(sx + 10));
-  EXPECT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+  // Where startxref and the entries point, schrijf has checked already.
   EXPECT_THAT(pdf, testing::EndsWith("%%EOF\n"));
 }
 
@@ -190,6 +231,7 @@
     const fs::path p = gegevens_.map() / "scan.pdf";
     ASSERT_TRUE(maak_pdf(p, {*pagina}, {{}}, {}));
     const std::string pdf = lees_bestand(p).value_or("");
+    controleer_xref(pdf);
     EXPECT_THAT(pdf, HasSubstr(pagina->bytes));
     EXPECT_THAT(pdf, HasSubstr(componenten == 1 ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB"));
   }
@@ -206,6 +248,7 @@
                     {{ZichtbareTekst{"Şahin Ωμέγα", 100, 300, 40}, ZichtbareTekst{"Li 漢字", 100, 400, 40}}});
   ASSERT_TRUE(r) << r.error();
   const std::string pdf = lees_bestand(p).value_or("");
+  controleer_xref(pdf);
   EXPECT_THAT(pdf, HasSubstr("/Subtype /Type0"));
   EXPECT_THAT(pdf, HasSubstr("/ToUnicode"));
   auto d = open_document(p, nullptr, negeer_voortgang);
